The mixer tests cannot check a loud mix that is rendered in several pieces. The model they compare against starts its limiter at unity on every call, while the mixer's limiter is documented to keep its gain from one render to the next. A mixer that forgot its gain between renders would therefore go unnoticed here. Let the model carry its limiter state across calls when a test wants that, and cover a peak followed by quiet sound: the renders after the peak come out quieter, and the sound is unchanged again after half a second. Existing comparisons must stay as they are.

ModelOutput is the reference that the mixer's bytes are compared with. It declares a MixLimiter as a local variable, so each call starts with the gain at unity, and the comment above that declaration says so: voice positions carry across calls, but limiter state does not. That is harmless as long as a test either stays below the ceiling or renders its loud mix in a single call.

The mixer is documented to behave differently. The limiter's header says that its gain lives from one render to the next, and AudioMixer holds a MixLimiter as a member. After a peak, samples well inside the ceiling must come out quieter until the gain has recovered, even when they belong to a later Render call. The model cannot predict that second call today, because it has already dropped the gain.

The test with thirty-two loud voices shows the limit of the present coverage. It renders its 400 frames in one call and compares them with one ModelOutput call, so it says nothing about what happens at a render boundary. If the mixer built a new limiter inside Render, that test would still pass. A real output device pulls sound one buffer after another, so this boundary matters in normal use.

The smallest useful step is to let the caller of ModelOutput supply the limiter. I add an optional pointer as the last parameter, after paused, with null as its default. When it is null, the function uses its own limiter starting at unity, exactly as now, so calls that do not pass one get the same bytes as before. When a test passes its own limiter, the gain carries on between calls in the same way that the ModelVoice objects carry their positions.

I considered making the limiter persistent for all callers, for example by turning the model into a class that owns it. That would touch every comparison in the file for the sake of one case, and a state shared between unrelated comparisons would be easy to get wrong. The pointer also matches how paused is already passed, so it needs no new idiom. Joining several Render results and comparing them with one long model call would also work, but a failure would then no longer say which piece went wrong.

The new test needs a loud part that ends and a quiet part that outlasts it. Four full-scale Mono16 squares of 400 frames play once, and a Mono16 ramp of 300 frames at volume 40 loops under them. All voices start before the first render, so the test does not depend on how starting a voice might interact with the limiter. The square is the same signal that the thirty-two voice test builds inline, so I move it into a small helper that both tests use. The helper produces the same samples for 400 frames.

Some numbers show the effect. In the first frame each square gives 32767 and the ramp's sample of -30000 becomes -9449, so the sum is 121619. That exceeds the ceiling of 32000, the gain drops to 17243 out of 65536, and the frame comes out at 31998. This part is the same in the old and new model, because both start at unity.

The difference shows in the first frame after the squares end, frame 400, counting from zero. The ramp is then at its source frame 100, whose sample of 9700 becomes 3054 at volume 40. A model call with a fresh limiter returns 3054 unchanged. The limiter that has lived through the peak cannot have a gain above 16366 there, because frame 399 summed to -128332 and forced the gain to 16341 or less before one step of recovery. The same sample therefore comes out at 762 at most. With the carried limiter the model predicts the reduced value, which is what the header asks of the mixer.

The test first renders the loud stretch in pieces of 150 and 250 frames, both compared through the carried limiter. The first boundary falls while the squares are playing, and the second falls exactly where they end. It then renders 300 quiet frames and makes two checks. They must equal the model with the carried gain, and they must differ from a copy of the quiet voice run through a fresh limiter. The second check makes sure that the scenario really reaches a reduced gain, so the equality cannot hold for a trivial reason.

The other end of the law is worth pinning down too. The header promises that a drop is fully recovered within half a second, which is 11025 frames at 22050 Hz. The deficit here is about 50000, and with one 2048th of it plus one returned per frame it takes a little under 8000 frames to disappear. After another 11025 frames the gain is therefore back at unity, and the next 300 frames must match a model call without any limiter passed in. The quiet ramp never exceeds the ceiling by itself, so nothing pushes the gain down again.

I run the scenario for stereo 16-bit and for mono 8-bit output, the same two formats as the existing loud test. The mono path limits one mean instead of two sides, and the 8-bit path keeps only the high byte. The reduction must therefore be large enough to survive that rounding. It is: the ramp reaches a magnitude of 9449, which is 36 or 37 steps in 8 bits, and at about a quarter of the gain only about 10 steps remain.

Three comments have to follow the change. The description of ModelOutput must say which limiter is used in each case, the comment above its local limiter must say when the gain carries across calls, and the summary at the top of the file should mention limiting over several renders. The limiter's detailed rules stay in AudioMixerLimitTest, as that summary already states. What I add here checks only that the mixer applies those rules continuously, with voices ending and looping across its render calls.

@@ -1,7 +1,7 @@
 // The mixer against a model of the laws its header states, sample by sample: every source
 // format into every output format, volume, pan and master, resampling, exact loop wraps,
-// pausing, rate changes, limiting and streams fed in halves; and the null device's clock. The
-// limiter's own rules are in AudioMixerLimitTest.
+// pausing, rate changes, limiting within one render and over several, and streams fed in halves;
+// and the null device's clock. The limiter's own rules are in AudioMixerLimitTest.
 #include "platform/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -109,14 +109,15 @@
     bool done_ = false;
 };
 
-/// The model's output of `frames` frames in the output format, as bytes, through a limiter
-/// that starts at unity.
+/// The model's output of `frames` frames in the output format, as bytes, through `limiter`,
+/// whose gain carries on from call to call; without one, through a limiter that starts at unity.
 Bytes ModelOutput(std::vector<ModelVoice*> voices, int32_t master, uint32_t frames, const AudioFormat& format,
-                  const std::vector<bool>* paused = nullptr) {
+                  const std::vector<bool>* paused = nullptr, plat::MixLimiter* limiter = nullptr) {
     Bytes out;
-    // Each call builds a fresh limiter, so tests that compare piece by piece carry the voices'
-    // positions across calls but no limiter state.
-    plat::MixLimiter limiter;
+    // The voices' positions always carry across calls. The limiter's gain does so only in a
+    // limiter the test passes in, which it needs when it compares piece by piece after a peak.
+    plat::MixLimiter fresh;
+    if (limiter == nullptr) limiter = &fresh;
     for (uint32_t n = 0; n < frames; ++n) {
         int32_t left = 0;
         int32_t right = 0;
@@ -131,7 +132,7 @@
         if (format.channels == 1) sides[0] = (left + right) >> 1;
         // The limiter is called once per output frame, as soon as that frame is summed, and works
         // on the output's channel count.
-        limiter.Apply(sides, 1, format.channels);
+        limiter->Apply(sides, 1, format.channels);
         for (int c = 0; c < format.channels; ++c) {
             const int32_t s = sides[c];
             if (format.bits == 16) {
@@ -152,6 +153,13 @@
     Bytes out(size_t(frames) * mixer.OutputFormat().FrameBytes());
     mixer.Render(out.data(), frames);
     return out;
+}
+
+/// A full-scale Mono16 square, high and low for 25 frames each, starting high.
+Bytes LoudSquare(uint32_t frames) {
+    std::vector<int16_t> square;
+    for (uint32_t i = 0; i < frames; ++i) square.push_back(i % 50 < 25 ? 32767 : -32768);
+    return Pcm16(square);
 }
 
 /// A source of every format: a loud ramp whose channels differ.
@@ -271,9 +279,7 @@
     // Thirty-two full-scale squares in phase sum far past the int16 range. Matching the model
     // shows the limiter takes the excess instead of the samples wrapping. Pans run from 0 to 124
     // in steps of 4.
-    std::vector<int16_t> square;
-    for (int i = 0; i < 400; ++i) square.push_back(i % 50 < 25 ? 32767 : -32768);
-    const Bytes source = Pcm16(square);
+    const Bytes source = LoudSquare(400);
     for (const AudioFormat format : {AudioFormat{2, 16}, AudioFormat{1, 8}}) {
         AudioMixer mixer;
         mixer.SetOutputFormat(format);
@@ -296,6 +302,48 @@
         } else {
             EXPECT_NEAR(out[0], (ceiling >> 8) + 128, 1);
         }
+    }
+}
+
+TEST(AudioMixerTest, AfterAPeakTheNextRendersStayQuieterUntilTheGainIsBack) {
+    // Four full-scale squares push the gain down and end after 400 frames. The quiet ramp that
+    // loops under them plays on alone and never passes the ceiling by itself.
+    const Bytes loud = LoudSquare(400);
+    const Bytes quiet = Source(PcmType::Mono16, 300);
+    for (const AudioFormat format : {AudioFormat{2, 16}, AudioFormat{1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "output " << format.channels << "x" << format.bits);
+        AudioMixer mixer;
+        mixer.SetOutputFormat(format);
+        std::vector<ModelVoice> models;
+        for (int i = 0; i < 4; ++i) {
+            const AudioMixer::Voice v = mixer.AllocVoice();
+            mixer.SetPcm(v, PcmType::Mono16, loud.data(), uint32_t(loud.size()));
+            mixer.Start(v);
+            models.emplace_back(loud, 1, 16);
+        }
+        const AudioMixer::Voice under = mixer.AllocVoice();
+        mixer.SetPcm(under, PcmType::Mono16, quiet.data(), uint32_t(quiet.size()));
+        mixer.SetVolume(under, 40);
+        mixer.SetLoopCount(under, 0);
+        mixer.Start(under);
+        models.emplace_back(quiet, 1, 16).volume = 40;
+        models.back().loops = 0;
+        std::vector<ModelVoice*> voices;
+        for (ModelVoice& m : models) voices.push_back(&m);
+
+        // One limiter lives across the pieces, as the mixer's own does.
+        plat::MixLimiter limiter;
+        for (uint32_t piece : {150u, 250u}) {
+            EXPECT_EQ(Render(mixer, piece), ModelOutput(voices, 127, piece, format, nullptr, &limiter));
+        }
+        // A copy of the quiet voice through a fresh limiter shows what a forgotten gain would give.
+        ModelVoice unlimited = models.back();
+        const Bytes after = Render(mixer, 300);
+        EXPECT_EQ(after, ModelOutput(voices, 127, 300, format, nullptr, &limiter));
+        EXPECT_NE(after, ModelOutput({&unlimited}, 127, 300, format)) << "the peak is still felt";
+        // Half a second later the gain is back at unity, so a fresh limiter predicts the mix.
+        EXPECT_EQ(Render(mixer, 11025), ModelOutput(voices, 127, 11025, format, nullptr, &limiter));
+        EXPECT_EQ(Render(mixer, 300), ModelOutput(voices, 127, 300, format)) << "the gain is back";
     }
 }
 
